When an SQL script fails to load in the schema tests, a psql that cannot be started reads the same as a script that runs out of time, and the latter's output is lost. The report should tell these apart and keep that output. Also cover loading a missing script.

After psql.start(), runSqlFile() makes a single call, waitForFinished(120000), and returns "psql did not finish" whenever that call gives false. Two unrelated faults end there: a machine without the client program, and a script that is still running after two minutes. The comment above the call admits as much. In the second case, whatever psql has already printed is dropped, although it is probably the best hint at where the script got stuck.

QProcess can already separate the two. If waitForStarted() is asked first, a false result means the program never ran, and errorString() gives the reason. After that, a false result from waitForFinished() concerns a psql that did start, so the text can carry readAll(). I could instead inspect psql.error() after the one wait, but asking in the order of events reads more simply and leaves the two-minute limit for the script as it is. The default limit of waitForStarted() is added before it, which hardly matters for a local program.

With psql absent from PATH, the present lines give "psql did not finish"; the new ones give "psql did not start: " followed by Qt's reason. For a script that hangs after printing a notice, the present text is again "psql did not finish", while the new text ends with that notice. Both results stay non-empty, which matters because the load cases treat an empty string as success. The path after a finished process does not change.

A test should pin down that a failed load returns a usable text. Passing a file that does not exist is the cheapest way: psql starts, complains with the file name and exits with an error, so the result must contain that name and end with " (failed)". That ending also shows that psql both started and finished. I leave the start failure and the timeout without a case of their own, since one would need a changed PATH and the other a two-minute wait.

@@ -81,10 +81,13 @@
                                         QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), p.host,
                                         QStringLiteral("-p"), QString::number(p.port), QStringLiteral("-U"),
                                         p.superuser, QStringLiteral("-d"), db, QStringLiteral("-f"), file});
-    // Two minutes at most. The wait also ends with false when psql could not be started, so a
-    // missing client program gives the same text as a script that hangs.
+    // Asked first, because the wait for the end also gives false when psql could not be started: a
+    // missing client program would then look like a script that hangs.
+    if (!psql.waitForStarted())
+        return QStringLiteral("psql did not start: ") + psql.errorString();
+    // Two minutes at most for the script. What psql printed until then hints at where it hangs.
     if (!psql.waitForFinished(120000))
-        return QStringLiteral("psql did not finish");
+        return QStringLiteral("psql did not finish; output so far: ") + QString::fromUtf8(psql.readAll());
     const QString out = QString::fromUtf8(psql.readAll());
     // The exit code means something only after a normal exit, so both are checked. The added word
     // keeps the result from being empty when psql failed without printing anything, which callers
@@ -95,6 +98,17 @@
 }
 
 } // namespace
+
+// The load cases take an empty text for success, so a failed load has to give one with its cause.
+TEST(SchemaLoad, AMissingScriptIsNamedInTheResult)
+{
+    KSM_REQUIRE_FIXTURE(catalogueAvailable(), "catalogue", "catalogue fixture not running");
+    const QString script = QStringLiteral("/sim/catalogue/no-such-script.sql");
+    const QString result = runSqlFile(QStringLiteral("postgres"), sourceDir() + script);
+    EXPECT_TRUE(result.contains(QStringLiteral("no-such-script.sql"))) << result.toStdString();
+    // This ending is given only after psql has started and finished.
+    EXPECT_TRUE(result.endsWith(QStringLiteral(" (failed)"))) << result.toStdString();
+}
 
 TEST(SchemaLoad, LoadsOnAnEmptyDatabase)
 {
